The filter tests check HANKEL_ADAPT against closed-form integrals but never call HANKEL_ADAPT2, which takes its kernel values two at a time and promises the same bits. If the two ever drifted apart, these tests would still pass. Please cover HANKEL_ADAPT2 here. On the existing Hankel integrals, for both orders, it should match HANKEL_ADAPT exactly, ask for the same abscissas in the same order with at most one extra at the end, and really use its pair kernel. Its tolerance floor and its result for a vanishing kernel should be pinned too.

HANKEL_ADAPT2 is declared as HANKEL_ADAPT asking for two kernel values at once where FILTERWALK can, with the same bits as the result. That is a strong promise, and the filter tests do not hold it to anything. The tolerance test calls HANKEL_ADAPT and FILTER441, and the vanishing-kernel test starts with those same two. A mistake in the pairwise walk, such as a held value added to the wrong side, would get past all of them.

The natural reference is HANKEL_ADAPT itself. I could compare HANKEL_ADAPT2 with the closed forms in HANKEL_CASES instead, but those comparisons need a tolerance, and a tolerance would hide a last-digit difference that the declaration rules out. An exact EXPECT_EQ between the two transforms states the promise directly. It also reuses the table of cases, which already holds kernels of order 0 and order 1.

Equal results alone do not show that pairs are used, because an implementation that ignored its pair kernel would return the same bits. The recording kernel already logs each abscissa in g_calls, so I add a pair kernel that calls recording for its first abscissa, then for its second, and counts itself in g_pairs. Resetting that counter in record_kernel means one call prepares both records. Since the pair values come from the same recording function, any difference in the result has to come from the walk and not from the kernel.

The abscissas need some care. While both sides go on, FILTERWALK asks for the next step up and the next step down, which is the order of the single calls. Once one side has stopped, it asks for the next two steps of the other side, and the second value is wasted if that side stops at the first. Only one side can be in that state, so the paired walk makes either as many kernel calls as the single walk or one more. I therefore check the size within that bound, cut g_calls to the single walk's length and compare the two lists exactly. An unconditional comparison of sizes would wrongly fail on a legitimate unused value.

I run the comparison from a suggested abscissa G of 1 and from G of 0, which starts at the middle of the table, over distances from 0.01 to 100. With G of 0 and a distance of 0.01, the walk starts at an abscissa of about 665. There exp(-2g) underflows to 0 in single precision and is still 0 five steps down, so both transforms return 0. This does not upset the check on the number of pairs: the stop test on the lower side first runs at its fifth step, and five passes with both sides going make five pairs. At least 5 is therefore a safe lower bound for each case.

The tolerance floor deserves its own check because TOL is the caller's variable. With TOL at 1e-9, HANKEL_ADAPT leaves 1e-7 behind, and 2e-8 stays as it is. No present check would notice if HANKEL_ADAPT2 left 1e-9 in place or raised 2e-8. The new lines expect 1e-7 and 2e-8 from it for those two inputs. This follows from its description as the same transform, since its own comment does not repeat the rule.

For the kernel that is 0 everywhere, the present lines expect 0 and 11 recorded calls from HANKEL_ADAPT. The paired walk should give the same 0 and the same 11 calls, made up of the single value at the start and five pairs. Nothing is wasted here, because the walk ends while both sides are still going. I can therefore pin g_pairs at exactly 5, where the general comparison only has a lower bound.

I leave the refusal of other orders and the log line for a start off the table as they are for HANKEL_ADAPT, since this work is about the values and the kernel calls. The existing checks keep their expectations, and no program code has to change. The new counter only has to be cleared together with g_calls, so that a count from one walk does not leak into the next.

@@ -42,8 +42,16 @@
     g_calls.push_back(x);
     return g_inner ? g_inner(x) : x;
 }
+// The recording kernel at two abscissas, in turn, and how often it was asked.
+integer g_pairs = 0;
+void recording_pair(real l1, real l2, real& v1, real& v2) {
+    ++g_pairs;
+    v1 = recording(l1);
+    v2 = recording(l2);
+}
 void record_kernel(KernelFn inner) {
     g_calls.clear();
+    g_pairs = 0;
     g_inner = inner;
 }
 
@@ -88,6 +96,32 @@
             real r = real(b);
             real got = HANKEL_ADAPT(1.0f, c.kernel, r, tol, c.order);
             EXPECT_NEAR(got, c.exact(b), c.tol * c.scale + 1e-5 * std::fabs(c.exact(b))) << "b = " << b;
+        }
+    }
+}
+
+// HANKEL_ADAPT2 gives HANKEL_ADAPT's bits from kernel values asked for two at
+// a time: the same abscissas in the same order, and at most one more at the
+// end, when the side that still goes on stops at the first of its two.
+TEST_F(Filters, HankelAdapt2GivesTheSameBits) {
+    for (const HankelCase& c : HANKEL_CASES) {
+        SCOPED_TRACE(c.what);
+        for (real G : {0.0f, 1.0f}) {
+            for (double b : spaced(0.01, 100, 5)) {
+                SCOPED_TRACE(testing::Message() << "G " << G << " b " << b);
+                real tol = 1e-6f;
+                record_kernel(c.kernel);
+                real single = HANKEL_ADAPT(G, recording, real(b), tol, c.order);
+                std::vector<real> singles = g_calls;
+                record_kernel(c.kernel);
+                real paired = HANKEL_ADAPT2(G, recording, recording_pair, real(b), tol, c.order);
+                EXPECT_EQ(paired, single);
+                EXPECT_GE(g_pairs, 5);
+                ASSERT_GE(g_calls.size(), singles.size());
+                EXPECT_LE(g_calls.size(), singles.size() + 1);
+                g_calls.resize(singles.size());
+                EXPECT_EQ(g_calls, singles);
+            }
         }
     }
 }
@@ -299,6 +333,13 @@
     EXPECT_EQ(tol, 1e-7f);
     tol = 2e-8f;
     HANKEL_ADAPT(1.0f, exp2, 1.0f, tol, 0);
+    EXPECT_EQ(tol, 2e-8f);
+    record_kernel(exp2);
+    tol = 1e-9f;
+    HANKEL_ADAPT2(1.0f, recording, recording_pair, 1.0f, tol, 0);
+    EXPECT_EQ(tol, 1e-7f);
+    tol = 2e-8f;
+    HANKEL_ADAPT2(1.0f, recording, recording_pair, 1.0f, tol, 0);
     EXPECT_EQ(tol, 2e-8f);
 }
 
@@ -398,6 +439,10 @@
     EXPECT_EQ(HANKEL_ADAPT(1.0f, recording, 1.0f, tol, 0), 0.0f);
     EXPECT_EQ(g_calls.size(), 11u);
     record_kernel(zero_kernel);
+    EXPECT_EQ(HANKEL_ADAPT2(1.0f, recording, recording_pair, 1.0f, tol, 0), 0.0f);
+    EXPECT_EQ(g_calls.size(), 11u);
+    EXPECT_EQ(g_pairs, 5);  // the start alone, then both sides at once
+    record_kernel(zero_kernel);
     EXPECT_EQ(FILTER441(1.0f, recording, 1.0f, tol), 0.0f);
     EXPECT_EQ(g_calls.size(), 11u);
     record_kernel(zero_kernel);
